The helper functions that make the rows of the defect table repeat themselves. Each one writes out the whole positional list of fields, mostly `nullptr` fillers, and `partner` and `text` are neighbours of the same type, so a slip between them compiles. The reading rows also name their ending and their plausible range separately, although the two belong together, so a level could be given a gauge's ending unnoticed. State the common fields once, and let a reading row name what it measures once. The table's contents, order, kind numbers, days and phrases must stay exactly as they are.

Seven small constexpr functions build the rows: `Box`, `Unless`, `With`, `Choice`, `Reading`, `Free` and `Unticked`. Each returns a braced list of nine positional values, and `Reading` adds two more for its range. Most of those values are the same from one function to the next. The comment above `Box` even says so: the fields are the same in the same order, and only the `Gives` value and the partner or text slot differ.

The repetition matters because of what sits in the middle of the list. `partner` and `text` are adjacent and both are `const char *`. `Unless` and `With` pass `partner, nullptr`, while `Choice` and `Reading` pass `nullptr, text` and `nullptr, ending`. Swapping the two compiles cleanly and gives a row whose partner is really a text. The reader has to count commas to see which slot is filled, and a new field in the middle of `DefectKind` would mean correcting seven lists.

The second repetition is in the reading rows. Each of the twelve passes an ending, `Gauge` or `Level`, and further along a range, `SwitchGauge`, `TrackGauge` or `LevelDeviation`. The range already decides the ending: both gauge ranges go with `Gauge`, and `LevelDeviation` always goes with `Level`. If someone wrote `Gauge` together with `LevelDeviation` in the row for `Edit232`, it would compile, and a level typed as 7 would be recorded as "7." instead of "7 мм.", since the field's text followed by the row's text becomes the record's detail.

For the first part I add one constexpr function, `Bare`, which takes the five values that most rows vary in: kind, control, `Gives`, days and phrase. It holds the positional list, with null for partner, text and reads and `Sentence::None` for the sentence. `Box` and `Unticked` need nothing more than a call to it. The other five take its result into a local `row`, assign the one to three fields they add by name, and return it. `row.partner = partner` cannot be mistaken for the text slot in the way a position in a list can.

Designated initializers are the obvious alternative, since the header already uses `std::span` and so needs C++20. They would name the fields too, but every function would still list kind, control, gives, days and phrase for itself. Some compilers probably also warn about the members left out when extra warnings are on, and I do not know how strictly the build treats warnings. Giving `Bare` optional partner and text parameters is no better, because it would bring back two neighbouring arguments of the same type.

For the second part, the struct `Plausibly` becomes `Measure` and gains the ending beside `least` and `most`. `SwitchGauge` and `TrackGauge` carry ".", and `LevelDeviation` carries " мм.". `Reading` then takes one measure in the place where the ending stood, and the range argument at the end goes away. The separate constants `Gauge` and `Level` lose their purpose and go too. The full stop is now written in two measures, which I accept, because each measure is then complete on its own line.

I keep the days as an argument of the reading row instead of moving them into the measure. `Edit232` and `Edit13` are both level readings, yet the first gives 10 days and the second 5. The days belong to the place measured and not to the kind of measurement, so folding them in would either change a due date or force a fourth measure that differs from `LevelDeviation` in nothing else.

Two rows show that the values hold. Kind 2, the `Unless` row for `CheckBox134` with partner `CheckBox133`, has 30 days, a null text, `Sentence::None` and null reads at present. Under the new functions `Bare` supplies all of that except the partner, which `Unless` then assigns, so the row is the same. Kind 87, the reading of `Edit232`, now gets the text " мм.", the range 0 to 50 and 10 days from three separate arguments. Afterwards the text and the range come from `LevelDeviation` and the 10 days still come from the row.

The range of the other rows deserves a look, because a mistake there would be silent. `DefectKind` gives `least` and `most` the defaults 0 and -1, which means no range. The present lists for those rows stop before these two members, and so does the list in `Bare`, so the defaults still apply. Only `Reading` overwrites them. `HasRange` therefore answers as it does today, which matters to the defect finder and the defect search, since they rely on the range to judge a typed value.

Initialisation should not change in kind either. All the functions stay constexpr, and a local variable that is assigned and returned is allowed in a constexpr function in this version of the language. The measures are constexpr objects passed by value, as the ranges were. The rows are still made from constant arguments, so the table can still be initialised before any other code runs. The narrowing of the kind to `std::uint8_t` now happens in `Bare` alone, and `Free` passes it a plain 0.

Some comments have to follow the code. The one above `Box` describes the very repetition that goes away, so it now explains what `Bare` leaves empty and that the other functions name what they add. The comment on the endings joins the one on plausible values, since both now describe the measures. The remark that the range is passed only to `Reading` stays true, as does the one that free rows carry kind 0 and no phrase.

Nothing outside this file should notice, because the functions and constants live in an unnamed namespace and the rows keep their values and order. A test of this should pin the data and not the helpers. For kinds 82 to 93 it should check text, least, most and days, for example ".", 1500, 1560 and 5 for kind 82. It should also check that a partner is present exactly on the `Unless` and `With` rows, and that `HasRange` is false for any row whose `Gives` is not `Filled`. The sleeper cluster row is `Filled` too but has no range, so it deserves its own check.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Box, Unless, With, Choice and Reading fill the same DefectKind fields in the same order; only
-// the Gives value and the partner or text slot differ, and each makes a row with no free Sentence.
+// What the rows have in common: no partner, no text, no free Sentence, nothing further read and no
+// range. The functions below start from it and set by name the fields their own rows add, so the
+// order of DefectKind's fields matters here alone.
+constexpr DefectKind Bare(int kind, const char *control, Gives gives, int days, const char *phrase)
+{
+    return {std::uint8_t(kind), control, gives, nullptr, nullptr, days, phrase, Sentence::None, nullptr};
+}
+
 constexpr DefectKind Box(int kind, const char *box, int days, const char *phrase)
 {
-    return {std::uint8_t(kind), box, Gives::Ticked, nullptr, nullptr, days, phrase, Sentence::None, nullptr};
+    return Bare(kind, box, Gives::Ticked, days, phrase);
 }
 
 // Given when the box is ticked and its partner is not. Paired with a With row over the same two
@@ -29,41 +35,53 @@
 // gives kind 2 and ticked 133 gives kind 4.
 constexpr DefectKind Unless(int kind, const char *box, const char *partner, int days, const char *phrase)
 {
-    return {std::uint8_t(kind), box, Gives::Unless, partner, nullptr, days, phrase, Sentence::None, nullptr};
+    DefectKind row = Bare(kind, box, Gives::Unless, days, phrase);
+    row.partner = partner;
+    return row;
 }
 
 constexpr DefectKind With(int kind, const char *box, const char *partner, int days, const char *phrase)
 {
-    return {std::uint8_t(kind), box, Gives::With, partner, nullptr, days, phrase, Sentence::None, nullptr};
+    DefectKind row = Bare(kind, box, Gives::With, days, phrase);
+    row.partner = partner;
+    return row;
 }
 
 // Given when the field's text equals `text` exactly, e.g. ComboBox141 reading "2" gives kind 79
 // and no other of 78 to 80.
 constexpr DefectKind Choice(int kind, const char *field, const char *text, int days, const char *phrase)
 {
-    return {std::uint8_t(kind), field, Gives::TextIs, nullptr, text, days, phrase, Sentence::None, nullptr};
+    DefectKind row = Bare(kind, field, Gives::TextIs, days, phrase);
+    row.text = text;
+    return row;
 }
 
 // A measured value: the field's text and the ending complete the phrase.
-struct Plausibly {
+struct Measure {
+    const char *ending;
     // Both ends are inclusive, as Plausible compares with >= and <=.
     int least, most;
 };
 // The ending goes into the text slot, and any non-empty text in the field gives the row; the range
 // is passed only here, so HasRange decides for other rows by the least and most they are left
 // with.
-constexpr DefectKind Reading(int kind, const char *field, const char *ending, int days, const char *phrase,
-                             Plausibly values)
-{
-    return {std::uint8_t(kind), field, Gives::Filled, nullptr, ending, days, phrase, Sentence::None, nullptr,
-            values.least, values.most};
+constexpr DefectKind Reading(int kind, const char *field, Measure measure, int days, const char *phrase)
+{
+    DefectKind row = Bare(kind, field, Gives::Filled, days, phrase);
+    row.text = measure.ending;
+    row.least = measure.least;
+    row.most = measure.most;
+    return row;
 }
 
 // Free rows carry kind 0 and no phrase: the sentence is built from the Sentence value and the
 // controls named, space-separated, in `reads`, which ChecklistControls also collects.
 constexpr DefectKind Free(Sentence sentence, const char *control, Gives gives, int days, const char *reads)
 {
-    return {0, control, gives, nullptr, nullptr, days, nullptr, sentence, reads};
+    DefectKind row = Bare(0, control, gives, days, nullptr);
+    row.sentence = sentence;
+    row.reads = reads;
+    return row;
 }
 
 // A phrase that acts may hold although no tick gives it any more.
@@ -71,23 +89,21 @@
 {
     // With no control, GivenBy always returns false and FindChecklist gives None, so the row only
     // keeps the kind's phrase readable in acts; its days are -1.
-    return {std::uint8_t(kind), nullptr, Gives::Ticked, nullptr, nullptr, -1, phrase, Sentence::None, nullptr};
-}
-
-// Endings completing a Reading phrase after the field's text: a gauge ends with a full stop, a
+    return Bare(kind, nullptr, Gives::Ticked, -1, phrase);
+}
+
+// The ending completes a Reading phrase after the field's text: a gauge ends with a full stop, a
 // level with millimetres.
-constexpr const char *Gauge = ".";
-constexpr const char *Level = " мм.";
-
+//
 // What a reading plausibly is. A switch's gauge is the track width itself,
 // 1520 mm and its narrowings and widenings; a level is the deviation, a few
 // millimetres. The track sheet prints «Шаблон: 15» before its gauge field, so
 // only the millimetres after 1500 are typed there.
-constexpr Plausibly SwitchGauge{1500, 1560};
+constexpr Measure SwitchGauge{".", 1500, 1560};
 // The track field holds only the millimetres after 1500: a track width of 1520 mm is typed as 20,
 // inside 0 to 99.
-constexpr Plausibly TrackGauge{0, 99};
-constexpr Plausibly LevelDeviation{0, 50};
+constexpr Measure TrackGauge{".", 0, 99};
+constexpr Measure LevelDeviation{" мм.", 0, 50};
 
 // Kind numbers do not follow row order: 54 to 57 sit after 6 and 38 before 15, because rows stand
 // in the order their lines appear in the act. Several Free rows share kind 0.
@@ -183,16 +199,16 @@
     Box(77, "CheckBox284", 3, "{GroupBox27} {Label272}{block:4}"),
     Box(81, "CheckBox270", 5, "{CheckBox270}"),
 
-    Reading(82, "Edit231", Gauge, 5, "{Label231:capital} Ш-", SwitchGauge),
-    Reading(83, "Edit233", Gauge, 5, "{Label232:capital} Ш-", SwitchGauge),
-    Reading(84, "Edit235", Gauge, 5, "{Label233:capital} Ш-", SwitchGauge),
-    Reading(85, "Edit237", Gauge, 5, "{Label234:capital} Ш-", SwitchGauge),
-    Reading(86, "Edit239", Gauge, 5, "{Label235:capital} Ш-", SwitchGauge),
-    Reading(87, "Edit232", Level, 10, "Уровень {Label231} - ", LevelDeviation),
-    Reading(88, "Edit234", Level, 10, "Уровень {Label232} - ", LevelDeviation),
-    Reading(89, "Edit236", Level, 10, "Уровень {Label233} - ", LevelDeviation),
-    Reading(90, "Edit238", Level, 10, "Уровень {Label234} - ", LevelDeviation),
-    Reading(91, "Edit2310", Level, 10, "Уровень {Label235} - ", LevelDeviation),
+    Reading(82, "Edit231", SwitchGauge, 5, "{Label231:capital} Ш-"),
+    Reading(83, "Edit233", SwitchGauge, 5, "{Label232:capital} Ш-"),
+    Reading(84, "Edit235", SwitchGauge, 5, "{Label233:capital} Ш-"),
+    Reading(85, "Edit237", SwitchGauge, 5, "{Label234:capital} Ш-"),
+    Reading(86, "Edit239", SwitchGauge, 5, "{Label235:capital} Ш-"),
+    Reading(87, "Edit232", LevelDeviation, 10, "Уровень {Label231} - "),
+    Reading(88, "Edit234", LevelDeviation, 10, "Уровень {Label232} - "),
+    Reading(89, "Edit236", LevelDeviation, 10, "Уровень {Label233} - "),
+    Reading(90, "Edit238", LevelDeviation, 10, "Уровень {Label234} - "),
+    Reading(91, "Edit2310", LevelDeviation, 10, "Уровень {Label235} - "),
 
     // The plain-track checklist.
     Unless(94, "CheckBox71", "CheckBox72", 7, "{Label71} {CheckBox71}"),
@@ -201,8 +217,8 @@
     Free(Sentence::RoadSigns, "CheckBox73", Gives::Ticked, 30, "ComboBox71"),
     Free(Sentence::Slabs, "CheckBox76", Gives::Ticked, 14, "RadioBox71 RadioBox72 CheckBox78 CheckBox79"),
     Free(Sentence::GuardRails, "CheckBox77", Gives::Ticked, 14, "RadioBox71 RadioBox72"),
-    Reading(92, "Edit12", Gauge, 5, "Ш-", TrackGauge),
-    Reading(93, "Edit13", Level, 5, "{Label333} ", LevelDeviation),
+    Reading(92, "Edit12", TrackGauge, 5, "Ш-"),
+    Reading(93, "Edit13", LevelDeviation, 5, "{Label333} "),
     Box(97, "CheckBox300", 21, "{GroupBox30} {CheckBox300}"),
     Box(98, "CheckBox301", 21, "{GroupBox30} {CheckBox301}"),
     Box(99, "CheckBox302", 21, "{GroupBox30} {CheckBox302}"),
